The copy plan test does not pin where a copy lands. It checks the destination once, after its loop, so the value belongs to the missing source, yet the comment says that both sources are sent to the target folder. For a source that is a file, the update engine plans the file's own path below the install path. We want the test to state the source, destination and flags for a file, a nested file, a folder and a missing source, and the refusal when the install path is empty. We also want coverage of copy paths that end in "." or "..". A wrong destination would put game files in the wrong place.

The present test calls PlanCopy for "a.txt" and then for "none", and in both rounds it looks only at the byte after each list's terminator. The one check on content, the comparison of plan.destination with "C:\\Game", stands after the loop. By then the plan holds the result for "none", the source that does not exist. Nothing looks at the text of plan.source, at plan.flags, or at the destination planned for the file that does exist.

The comment above the test makes this worse, because it says that the destination holds the target folder and not the folder joined with the file name. The engine's header gives a different rule: a file goes to the install path joined with its relative path, and anything else goes to the install path itself. The comment therefore describes the missing source as if it were the general case. Somebody who trusts it could "correct" PlanCopy in the wrong direction, and this test would still pass.

There is also a quieter weakness in the second-NUL checks, because one CopyPlan serves both rounds and is never filled beforehand. In the first round the source is "Q:\\a.txt", which is 8 characters long, so its terminator is at index 8. In the second round the source is "Q:\\none", which is 7 characters long, and the test looks at index 8. That byte is already zero from the first round, so the source check for "none" would pass even if PlanCopy wrote a single NUL. I want each plan to start from non-zero bytes, so that a zero there can only come from PlanCopy.

I put the fill, the building of the CopyEntry and the call into one small helper on EngineDecisions, because the loop and the refusal check both need exactly that sequence. Declaring a zeroed CopyPlan inside the loop would be shorter, but it would hide a missing terminator completely. The helper fixes the drive as "Q:" and takes the install path as a parameter, since the install path is the only other input I want to vary.

The loop then runs over a table with the path, source, destination and flags of each case. For "a.txt" the present lines check only the two terminators. The new lines also expect "Q:\\a.txt", "C:\\Game\\a.txt" and 0x0210. For "none" they expect "Q:\\none", "C:\\Game" and 0x0610, so the old destination check lives on in that row. I considered adding a second comparison beside the old one after the loop, but a table keeps each expectation next to its input, and SCOPED_TRACE names the path when a row fails.

Two more rows cover what the old pair cannot distinguish. "movie\\op.mpg" must land at "C:\\Game\\movie\\op.mpg", which shows that the whole relative path is joined and not merely the file name. "movie" is a folder that exists, and it must be planned like the missing source, with the install path as destination and 0x0610 as flags. Without that row, a rule that joined the path for every existing source would go unnoticed. Both need a folder on the fake disc, so the setup creates "Q:\\movie" before it adds the file inside.

An empty install path leaves no place to copy to, and the header says that PlanCopy returns 0 then. I check this with "a.txt", a source that has just been planned successfully, so the empty install path is the only difference. The header names other refusals too, a missing drive and a path that does not fit. I leave those out, because they depend on how an unset drive is represented and on buffer sizes, and both still have to be checked.

EndsInDots belongs to the same question, since a copy line whose last component is "." or ".." has no name of its own to land under. The positive cases include both forms alone and below a folder. The negative cases matter just as much: "..\\movie" has dots only in an earlier component, and "movie\\a." ends in a dot that is part of a longer name. A function that looked merely at the last character would wrongly accept the second of these. All of this touches test code alone, and the expectations follow the rules that the header already states, so the engine needs no change.

@@ -143,12 +143,28 @@
   EXPECT_FALSE(CopyLineSelected(Copy("x,a"), -1));
 }
 
+// A path whose last component is "." or ".." has no name of its own to land under. Dots in an
+// earlier component, or as part of a longer name, do not count.
+TEST(EngineLines, CopyLineEndsInDots) {
+  for (const char* path : {".", "..", "movie\\.", "movie\\..", "..\\.."}) EXPECT_TRUE(EndsInDots(path)) << path;
+  for (const char* path : {"movie", "..\\movie", "movie\\a.", "movie\\op.mpg"}) EXPECT_FALSE(EndsInDots(path)) << path;
+}
+
 // ---- Reading and planning without acting ----------------------------------------
 
 class EngineDecisions : public EngineTest {
 protected:
   // PlanUpdate reads the fixture's image, description and game through this context.
   UpdateContext Context() { return UpdateContext{&image, &description, &game}; }
+
+  // Plans the copy of `path` from drive Q: to `installPath`. The plan is filled with 0x5A bytes
+  // first, so a terminator that PlanCopy leaves out shows up as junk.
+  static int PlanFromQ(const char* path, const char* installPath, CopyPlan* plan) {
+    std::memset(plan, 0x5A, sizeof *plan);
+    CopyEntry entry{1, {}};
+    std::strcpy(entry.relativePath, path);
+    return PlanCopy(entry, "Q:", installPath, plan);
+  }
 };
 
 // The missing VER.DAT fails the e line, so the plan is refused at key 2. The version error is
@@ -195,21 +211,37 @@
   for (const std::string& f : fake::AllFiles()) EXPECT_EQ(std::string::npos, f.find("~fa2")) << f;
 }
 
-// The lists are checked with one source that exists and one that does not, both on a CD-ROM drive.
-// PlanCopy succeeds for both, and the destination holds the target folder, not the folder joined
-// with the file name.
+// The sources are two files, a folder and a name that does not exist, all on a CD-ROM drive. A file
+// goes to its relative path below the install path. A folder or a missing source goes to the
+// install path itself, with other flags. Both lists end in two NULs every time.
 TEST_F(EngineDecisions, CopyPlanListsAreEndedByASecondNul) {
   fake::SetDriveType('Q', kDriveCdrom);
+  fake::AddDirectory("Q:\\movie");
   fake::AddFile("Q:\\a.txt", "a");
+  fake::AddFile("Q:\\movie\\op.mpg", "op");
+  struct Case {
+    const char* path;
+    const char* source;
+    const char* destination;
+    uint16_t flags;
+  } cases[] = {
+      {"a.txt", "Q:\\a.txt", "C:\\Game\\a.txt", 0x0210},
+      {"movie\\op.mpg", "Q:\\movie\\op.mpg", "C:\\Game\\movie\\op.mpg", 0x0210},
+      {"movie", "Q:\\movie", "C:\\Game", 0x0610},
+      {"none", "Q:\\none", "C:\\Game", 0x0610},
+  };
   CopyPlan plan;
-  for (const char* path : {"a.txt", "none"}) {
-    CopyEntry entry{1, {}};
-    std::strcpy(entry.relativePath, path);
-    ASSERT_TRUE(PlanCopy(entry, "Q:", "C:\\Game", &plan));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(PlanFromQ(c.path, "C:\\Game", &plan));
+    EXPECT_STREQ(c.source, plan.source);
+    EXPECT_STREQ(c.destination, plan.destination);
+    EXPECT_EQ(c.flags, plan.flags);
     EXPECT_EQ(0, plan.source[std::strlen(plan.source) + 1]);
     EXPECT_EQ(0, plan.destination[std::strlen(plan.destination) + 1]);
   }
-  EXPECT_STREQ("C:\\Game", plan.destination);
+  // Without an install path there is nowhere to copy to.
+  EXPECT_FALSE(PlanFromQ("a.txt", "", &plan));
 }
 
 } // namespace
